The location tests exercise the time and position steps through a whole netInfo refresh, which always logs on "NetInfo Manager". The hello reply shares those steps on its own logger, so a step that ignored the logger it was given would go unnoticed. Cover both steps on a different logger.

The tests here reach the location through `location::refresh_from_net_info`, as `TheLaterOfTwoRepliesStays` does, and that function logs on "NetInfo Manager". The header also declares `set_location_time` and `set_geoip_position`, which take the location and a `spdlog::logger&`, because hello and netInfo share these two steps but log on different loggers. If either step wrote straight to `logging::loggers::net_info_manager()`, a test that goes through the refresh would still see the line where it expects it.

I call the two steps directly and give them the logger from `logging::loggers::web_service()`. Going through the hello path instead would bring in a whole reply handler for a question that concerns only the `log` parameter. A second `LoggerLines` local to each test captures the given logger, while the fixture's `log` keeps listening to "NetInfo Manager". I keep the second capture out of the shared fixture because only these two tests need it. The opening comment names only netInfo replies and the tick count, so it has to mention the steps as well.

For the time step the input is "yesterday", which does not parse. The timestamp has to stay at the fixture's 42, and the given logger has to hold exactly "[error] Failed to parse time yesterday". For the position step the input is 48.85, 2.35. The location has to take both numbers, and the given logger has to hold exactly "[debug] start update location". Today no check here would fail if either of those lines landed on "NetInfo Manager" instead.

Each test has to check both loggers. Looking only at the given logger would miss a step that writes the line twice, once on each, so `log.lines()` must also be empty. The debug line can be captured because `LoggerLines` lowers the logger to debug level for its lifetime and restores the level afterwards. Both steps run on the test's own thread, which `LoggerLines` requires.

@@ -1,5 +1,5 @@
-// The engine location as the netInfo replies set it, and the tick count of
-// its timestamp.
+// The engine location as the netInfo replies set it, the time and position
+// steps on a logger of the caller's choice, and the tick count of its timestamp.
 #include "engine/web_service/location/geoip_location.h"
 
 #include <gtest/gtest.h>
@@ -143,4 +143,24 @@
     EXPECT_EQ(recorder.ids, (std::vector<int>{24000, 24000}));
 }
 
+// The hello reply shares the time and position steps but logs elsewhere, so each step has to
+// write on the logger it is given and leave "NetInfo Manager" silent.
+TEST_F(NetInfoLocationTest, TheTimeStepLogsOnTheGivenLogger) {
+    zelto_test::LoggerLines given{logging::loggers::web_service()};
+    location::set_location_time(*location, "yesterday", *logging::loggers::web_service());
+    EXPECT_EQ(location->timestamp, 42u);
+    EXPECT_EQ(given.lines(), std::vector<std::string>{"[error] Failed to parse time yesterday"});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(NetInfoLocationTest, ThePositionStepLogsOnTheGivenLogger) {
+    zelto_test::LoggerLines given{logging::loggers::web_service()};
+    location::set_geoip_position(*location, *reply("", 48.85, 2.35).geoIp,
+                                 *logging::loggers::web_service());
+    EXPECT_EQ(location->latitude, 48.85);
+    EXPECT_EQ(location->longitude, 2.35);
+    EXPECT_EQ(given.lines(), std::vector<std::string>{"[debug] start update location"});
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
